The Clean Up pane gives no way back to the standard suggestion thresholds. Once someone has changed a few of them, nothing in the form says what the standard numbers were, and a stepper far from its default has to be walked or typed back by hand. Let the user return the thresholds to their defaults in one action, available only while some threshold differs from its default, and say beforehand which values it will set. Each stepper should also tell its default and range on hover. The automatic clean-up switches must not be affected by the action.

The thresholds group is a form with one QSpinBox per entry of steppers(), and each box writes its key through setInteger as soon as a value is entered. That is the only way this part of the pane changes a threshold. The default sits in the Stepper entry as defaultValue, but the form sets only a range, a step, a suffix, the keyboard tracking and an accessible name on the box, so the user never learns that number once it has been changed.

Getting back is therefore guesswork. The comment above steppers() explains that a step counts from the present value, so the downloads age goes from 90 to 97 or 83. Someone who typed 100 there steps to 107 or 93 and passes the old 90 without landing on it. They have to remember the number and type it, for each threshold they touched.

I want one "Restore defaults" button inside the thresholds group. A reset button per row would be finer, but it would put a second widget in each field of the form, and code that asks the form for the label of a stepper would probably stop finding it. One button leaves the rows as they are, with label and box added through the same addRow call.

The action can either store the default numbers or remove the keys. I prefer removal. UserDefaults has remove, and an absent key already means the default to the pane, because the box falls back to the stepper's defaultValue when nothing is stored. CleanupThresholds::current treats an absent key the same way. Storing the number would freeze today's default in the user's file, while removing the key lets the setting follow the program if a default is ever changed.

The button needs a rule for when it applies. changedSteppers compares the stored integer with defaultValue and takes the default when integer gives nothing. A key that holds text counts as unchanged, which matches what the box displays. A key that holds exactly the default number also counts as unchanged, so moving a stepper away and back turns the button off again, although the key is still in the file. That leftover key is harmless, because it gives the same threshold.

I compare the stored number and not the box's number, because the two can differ. Take a stored 5000000000 for the big videos. Under the present lines the box shows 20000, the stored number stays as it is, and the only cure is to enter a new value. Under the new lines the button is enabled, its tooltip says "Sets back: Big videos over 500 MB" on two lines, and a click removes the key. The changed signal then leads to the box being filled with 500. The comparison is in 64 bits, since integer gives a qint64, so nothing wraps on the way.

A second example is an installers age of 45 with everything else untouched. Today the pane shows 45 days and offers no hint of any other number. With the change, hovering the box says "Default: 30 days. Range: 1 to 365 days.", and the button's tooltip names "Installers older than 30 days" alone, because the other thresholds would not move. After the click the installers box shows 30 and the button is disabled, with a tooltip saying that all thresholds are at their defaults.

The button's state has to follow changes from elsewhere as well as from this pane, since the settings file can be rewritten by another process. I connect updateRestoreButton to UserDefaults::changed and call it once when the button is made. The header is not part of this work, so there is no member to hold the button, and a lambda that captures it is simpler than looking it up by name in showSettings. The button is the context object of that connection, so the connection ends with the button.

Restoring several thresholds removes several keys, and each removal probably brings its own changed signal. The form is then refilled more than once, which is cheap and harmless because the filling blocks the boxes' signals. What matters is that restoreDefaults walks a list made before the first removal. Handlers that run in between cannot disturb the loop, and a threshold restored early does not alter which ones follow.

Two keyboard details deserve care. In a QDialog, a QPushButton is an auto-default button unless told otherwise, and Enter in a field can then click one. If the settings window is a QDialog, typing a number and pressing Enter could store it and restore the defaults straight after. I don't want that to depend on which kind of window holds the pane, so the button gets setAutoDefault(false).

The other detail is focus. A successful restore disables the button, and Qt passes the focus of a disabled widget on to the next one. After the thresholds group comes the automatic clean-up group, so the next widget is probably a switch that allows files to be moved. A second press of Space would then toggle it. Before anything is removed, the click handler therefore moves the focus to the first stepper, if the button has it.

For the layout I put the form and the button side by side in a QHBoxLayout, with the form taking the spare width and the button aligned to the bottom. An extra form row would be a little simpler, but it would make the group taller, and the pane doesn't scroll. The form keeps its fields at their size hint, so there is usually room beside them. The cost is a larger minimum width for the group, by one button.

Some comments need to follow. The one at the top of showSettings says that a stored value outside the range is left alone until the stepper is changed, which would no longer be the whole truth, so it has to mention restoring too. The overview at the top should say that the button removes keys and leaves the filling to the usual path. The comment on steppers() should record that label, default and unit are read together as a phrase, because a new entry with an awkward label would now show up in a tooltip. I don't ask for confirmation before restoring: the tooltip names the result, and only the threshold keys are touched.

A test can find the button by its object name, restoreThresholds. It should pin down that the button is disabled on an empty store, that it becomes enabled after stepper(0) is set to 45, and that a click leaves the key absent and the box at 30. A stored 5000000000 should enable it and end at 500, while a stored text value should leave it disabled. It is also worth checking that AutoCleanup::installersKey survives a click, and that a value written directly to the store enables the button without any use of the form.

@@ -1,9 +1,11 @@
 /*
  * Builds a form whose controls write to UserDefaults as they change and are filled from it again
  * whenever it reports a change. showSettings does the filling with the controls' signals blocked,
- * which keeps the two directions from feeding each other. The activity log stands apart from this
- * and is read by reloadLog when the pane is shown. The preview runs as a coroutine that may finish
- * after the pane is gone, so it checks for that before touching a widget.
+ * which keeps the two directions from feeding each other. "Restore defaults" goes the same way: it
+ * removes the stored thresholds and leaves it to the reported change to fill the steppers. The
+ * activity log stands apart from this and is read by reloadLog when the pane is shown. The preview
+ * runs as a coroutine that may finish after the pane is gone, so it checks for that before touching
+ * a widget.
  */
 #include "CleanUpSettingsView.h"
 
@@ -32,7 +34,8 @@
 // The order matters twice: it is the order of the rows, and showSettings pairs entry i with
 // m_steppers[i]. The numbers are default, minimum, maximum and step. A step counts from the
 // present value, so the downloads age goes from 90 to 97 or 83, and it stops at the ends of the
-// range.
+// range. Label, default and unit are also read together as one phrase, "Installers older than
+// 30 days", in the tooltip of "Restore defaults", so a label must make sense in front of its value.
 const QList<CleanUpSettingsView::Stepper>& CleanUpSettingsView::steppers()
 {
     static const QList<Stepper> list{
@@ -50,6 +53,62 @@
     return list;
 }
 
+namespace {
+
+// The steppers whose stored number is not their default, in the order of the rows. A key that is
+// absent or holds no integer counts as the default, which is also what its box shows then. The
+// stored number is compared and not the one in the box, which may have been clamped.
+QList<CleanUpSettingsView::Stepper> changedSteppers(const UserDefaults& defaults)
+{
+    QList<CleanUpSettingsView::Stepper> changed;
+    for (const CleanUpSettingsView::Stepper& s : CleanUpSettingsView::steppers())
+        if (defaults.integer(s.key).value_or(s.defaultValue) != s.defaultValue)
+            changed << s;
+    return changed;
+}
+
+// What a stepper's tooltip says. For the installers: "Default: 30 days. Range: 1 to 365 days."
+QString rangeText(const CleanUpSettingsView::Stepper& s)
+{
+    return QStringLiteral("Default: %1%2. Range: %3 to %4%2.")
+        .arg(s.defaultValue)
+        .arg(s.unit)
+        .arg(s.minimum)
+        .arg(s.maximum);
+}
+
+// What "Restore defaults" would do now, one line for each threshold that it would change. With
+// only the big videos changed, the line after the first is "Big videos over 500 MB".
+QString restoreText(const QList<CleanUpSettingsView::Stepper>& changed)
+{
+    if (changed.isEmpty())
+        return QStringLiteral("All thresholds are at their defaults.");
+    QStringList lines{QStringLiteral("Sets back:")};
+    for (const CleanUpSettingsView::Stepper& s : changed)
+        lines << s.label + QStringLiteral(" ") + QString::number(s.defaultValue) + s.unit;
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The button can be used only while it would change something, and its tooltip says what.
+void updateRestoreButton(QPushButton* button, const UserDefaults& defaults)
+{
+    const QList<CleanUpSettingsView::Stepper> changed = changedSteppers(defaults);
+    button->setEnabled(!changed.isEmpty());
+    button->setToolTip(restoreText(changed));
+}
+
+// Removes the keys instead of storing the default numbers, so that these settings go on following
+// the program's defaults. The list is made before the first removal, because a removal may report
+// a change while the loop is still running.
+void restoreDefaults(UserDefaults& defaults)
+{
+    const QList<CleanUpSettingsView::Stepper> changed = changedSteppers(defaults);
+    for (const CleanUpSettingsView::Stepper& s : changed)
+        defaults.remove(s.key);
+}
+
+} // namespace
+
 CleanUpSettingsView::CleanUpSettingsView(UserDefaults& defaults, QWidget* parent)
     : QWidget(parent), m_defaults(defaults)
 {
@@ -61,7 +120,11 @@
     auto* column = new QVBoxLayout(content);
 
     auto* thresholds = new QGroupBox(QStringLiteral("Suggestion thresholds"), content);
-    auto* form = new QFormLayout(thresholds);
+    // The form and, to its right, the button that restores the defaults: beside the rows it takes
+    // no height from a pane that cannot scroll.
+    auto* thresholdsRow = new QHBoxLayout(thresholds);
+    auto* form = new QFormLayout;
+    thresholdsRow->addLayout(form, 1);
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     for (const Stepper& s : steppers()) {
         auto* box = new QSpinBox(thresholds);
@@ -72,6 +135,7 @@
         // 12, then 120. Now only the finished entry is written.
         box->setKeyboardTracking(false);
         box->setAccessibleName(s.label);
+        box->setToolTip(rangeText(s));
         auto* label = Labels::plainLabel(s.label, thresholds);
         label->setBuddy(box);
         form->addRow(label, box);
@@ -81,6 +145,24 @@
         // same value back with the box's signals blocked, so no second write follows.
         connect(box, &QSpinBox::valueChanged, this, [this, key](int v) { m_defaults.setInteger(key, v); });
     }
+    auto* restore = new QPushButton(QStringLiteral("Restore defaults"), thresholds);
+    restore->setObjectName(QStringLiteral("restoreThresholds"));
+    // In a dialog, Enter in a stepper could otherwise click this button and so throw away the
+    // number that was just typed.
+    restore->setAutoDefault(false);
+    thresholdsRow->addWidget(restore, 0, Qt::AlignBottom);
+    connect(restore, &QPushButton::clicked, this, [this, restore] {
+        // Restoring disables the button, and Qt would then hand its focus to the next control,
+        // where a second press of Space could turn on a switch that moves files. The first
+        // stepper takes the focus instead.
+        if (restore->hasFocus())
+            m_steppers.constFirst()->setFocus();
+        restoreDefaults(m_defaults);
+    });
+    // Follows every change of the settings, also one made outside this pane.
+    connect(&m_defaults, &UserDefaults::changed, restore,
+            [this, restore] { updateRestoreButton(restore, m_defaults); });
+    updateRestoreButton(restore, m_defaults);
     column->addWidget(thresholds);
 
     auto* automatic = new QGroupBox(QStringLiteral("Automatic clean-up"), content);
@@ -157,7 +239,8 @@
 void CleanUpSettingsView::showSettings()
 {
     // A stored value outside a stepper's range shows at the nearest end and is
-    // left as it is until the stepper is changed.
+    // left as it is until the stepper is changed or the defaults are restored,
+    // which removes it.
     for (qsizetype i = 0; i < m_steppers.size(); ++i) {
         // The clamp is done in 64 bits before the value becomes an int, so a stored 5000000000 for
         // the big videos shows as 20000 and doesn't wrap round. A missing value takes the
